The JSON values that a verdict carries are encoded by hand at each place that reports one. Every hexadecimal value repeats its digit count, numbers are cast to a signed type, and the object for a compared string field is pieced together from quoted fragments. A new selection test has to copy these habits correctly. A member's encoding should follow from the kind of value it is, and be decided in one place per kind. Names, texts, member order and JSON should stay as they are, except that a size beyond the signed 64-bit range should no longer turn negative.

Describe gives each failed test a name, a sentence and a list of VerdictMember values, where each member holds a name and a string that is already JSON. The sentences that carry values are built by Format, which is fine. The members are the awkward part, because every case decides for itself how its value becomes JSON, and a VerdictMember accepts any string without complaint.

The habits differ from case to case. The places and lengths go through Int, which takes a long long, so v.size and v.headerLength carry a static_cast. The hexadecimal members call JsonHex with a digit count written beside each value: 4 for the two image IDs, and 2 for the chip revision, the options and the flags. The wanted name goes through JsonString, while differsOnlyInCase spells out "true" and "false". FieldJson spells out the same two words again and writes its own quotes, commas and braces.

None of this gives wrong output for ordinary values today. The weakness is that correctness depends on whoever writes the next case. A digit count of 2 beside a 16-bit value, or a name passed without JsonString, would compile and look reasonable. The report writer calls Describe directly, so a slip there would probably go straight into the JSON report.

There is one real disagreement already. The size-rule sentence prints v.size as unsigned long long, while its member casts the same uint64_t to long long. For 9223372036854775808 the sentence shows that number, but the member becomes -9223372036854775808 on the platforms in use. No real image is that large, yet the cast exists only to suit Int, and it is the cast that makes the two differ.

I want one small function for each kind of value: NumberMember, HexMember, BoolMember, TextMember and FieldMember. Each takes the member's name and the value and returns a finished VerdictMember. A case in Describe then states what kind of value it reports and no longer handles JSON. The switch itself keeps its shape, with the name, the sentence and the members side by side, so a test is still described in a single case.

For numbers I use a template that hands the value to std::to_string in its own type. A uint8_t such as v.depth is promoted to int, and a uint64_t or size_t selects an unsigned overload, so the casts are no longer needed. A function that takes only unsigned values would not do, because FieldComparison::difference is an int that is -1 when the field matches, and that sign must survive. For hexadecimal values I use two overloads, one for uint8_t with 2 digits and one for uint16_t with 4. That reproduces every count written by hand today, because the image IDs are uint16_t and the other values are uint8_t.

FieldJson can be built from the same pieces. FieldMember collects "present" and "difference", adds "image" and "hub" when difference is not negative, and passes the list to ObjectJson, which quotes the names and places the separators. I considered JsonWriter from the common headers for this object. Its Text function ends the document with a line end, however, and a member's value has to be bare, so I would have to trim the result. A short loop over VerdictMember is simpler and uses the type that is already at hand.

Another way would be to store a typed value in VerdictMember and encode it when the report is written. That would move the decision out of the cases too, but it changes a struct that the report writer and the tests rely on. The encoding functions give the same protection to the cases while the struct keeps holding a name and a JSON string.

Take a manufacturer field that is present and differs at byte 3, with image byte 0x41 and hub byte 0x51. FieldJson gives {"present":true,"difference":3,"image":"41","hub":"51"} today, and FieldMember gives exactly that text under the name "manufacturer". For a matching field with difference -1, both give {"present":true,"difference":-1}. For an image ID of 0x0415 against a wanted 0x0D12, the members are "0D12" and then "0415" before and after.

The condition for the two bytes deserves care. FieldText checks present first, but FieldJson looks only at difference, so a default FieldComparison, with present false and difference 0, yields both bytes as "00". An absent field that was really compared has difference -1 by the comment on the struct, so it carries no bytes. I keep the condition as it is, because tightening it would change what a default Verdict gives and is not needed here.

The file-name case keeps its local variables and its sentence. Only its two members change form: the wanted name goes through TextMember, which calls JsonString as now, and caseOnly goes through BoolMember. A null wantedName therefore still gives an empty JSON string and false. The comment at the top of the file remains true, but I extend it to say where the members are encoded, since that is what the author of a new case needs to know.

A test should pin the member values as whole strings: a differing field, a matching field, a 16-bit ID with a leading zero, and an 8-bit value below 0x10, so that the digit counts are fixed. It should also check the order of the members, and a size of 9223372036854775808, where the JSON number has to equal the one in the sentence. Any size up to 9223372036854775807 must give the same digits as before. The names of the members do not change, so the README table that is checked against Describe should need no update.

@@ -3,7 +3,8 @@
  * compared values, and the extra JSON members of the verdict. Describe holds the one switch that
  * produces all three. TestName and Explain each call Describe and keep one part of its result.
  * TestName passes a default Verdict and an empty ImageRow, because every case's name is a constant
- * that does not depend on the values.
+ * that does not depend on the values. The cases write no JSON themselves: each member comes from
+ * the ...Member function for its kind of value.
  */
 #include "selection_tests.h"
 
@@ -23,18 +24,48 @@
                 field.imageByte, field.hubByte);
 }
 
-std::string FieldJson(const FieldComparison& field) {
-  std::string json = Format("{\"present\":%s,\"difference\":%d", field.present ? "true" : "false",
-                            field.difference);
-  // The image and hub bytes are written only when some byte differs, so a matching field carries
-  // only "present" and "difference".
-  if (field.difference >= 0) {
-    json += ",\"image\":" + JsonHex(field.imageByte, 2) + ",\"hub\":" + JsonHex(field.hubByte, 2);
+// A number in its own type, so that neither a sign nor a large unsigned value is lost.
+template <typename Number>
+VerdictMember NumberMember(const char* name, Number value) {
+  return {name, std::to_string(value)};
+}
+
+// A hexadecimal value with all the digits of its type: two for a byte, four for a 16-bit value.
+VerdictMember HexMember(const char* name, uint8_t value) { return {name, JsonHex(value, 2)}; }
+VerdictMember HexMember(const char* name, uint16_t value) { return {name, JsonHex(value, 4)}; }
+
+VerdictMember BoolMember(const char* name, bool value) {
+  return {name, value ? "true" : "false"};
+}
+
+// A text as it stands; it is quoted and escaped here.
+VerdictMember TextMember(const char* name, const std::string& text) {
+  return {name, JsonString(text)};
+}
+
+// The members as one JSON object, in the order given.
+std::string ObjectJson(const std::vector<VerdictMember>& members) {
+  std::string json = "{";
+  const char* separator = "";
+  for (const VerdictMember& member : members) {
+    json += separator + JsonString(member.name) + ":" + member.json;
+    separator = ",";
   }
   return json + "}";
 }
 
-std::string Int(long long value) { return std::to_string(value); }
+// A compared string field, as an object of its own.
+VerdictMember FieldMember(const char* name, const FieldComparison& field) {
+  std::vector<VerdictMember> members = {BoolMember("present", field.present),
+                                        NumberMember("difference", field.difference)};
+  // The image and hub bytes are written only when some byte differs, so a matching field carries
+  // only "present" and "difference".
+  if (field.difference >= 0) {
+    members.push_back(HexMember("image", field.imageByte));
+    members.push_back(HexMember("hub", field.hubByte));
+  }
+  return {name, ObjectJson(members)};
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
     case SelectionTest::kModulePlace:
       return {"module-place",
               Format("no [HUBModule] entry for depth %d, port %d", v.depth, v.connectionPortIndex),
-              {{"depth", Int(v.depth)}, {"connectionPortIndex", Int(v.connectionPortIndex)}}};
+              {NumberMember("depth", v.depth),
+               NumberMember("connectionPortIndex", v.connectionPortIndex)}};
     case SelectionTest::kHubIdNotInSettings:
       return {"hub-id-not-in-settings",
               "the hub's ID is on no [TargetID_U3] or [TargetID_U2] line",
@@ -56,34 +88,34 @@
       return {"size-rule",
               Format("a 0D12 image of %llu bytes breaks the size rule",
                      static_cast<unsigned long long>(v.size)),
-              {{"size", Int(static_cast<long long>(v.size))}}};
+              {NumberMember("size", v.size)}};
     case SelectionTest::kHeaderTooShort:
       return {"header-too-short",
               Format("%u of the header's 4 bytes", static_cast<unsigned>(v.headerLength)),
-              {{"headerLength", Int(static_cast<long long>(v.headerLength))}}};
+              {NumberMember("headerLength", v.headerLength)}};
     case SelectionTest::kImageId:
       return {"image-id",
               Format("image ID %04X, the hub's line wants %04X", v.imageId, v.wantedImageId),
-              {{"wantedImageId", JsonHex(v.wantedImageId, 4)}, {"imageId", JsonHex(v.imageId, 4)}}};
+              {HexMember("wantedImageId", v.wantedImageId), HexMember("imageId", v.imageId)}};
     case SelectionTest::kManufacturer:
       return {"manufacturer",
               FieldText("manufacturer", v.manufacturer),
-              {{"manufacturer", FieldJson(v.manufacturer)}}};
+              {FieldMember("manufacturer", v.manufacturer)}};
     case SelectionTest::kProduct:
       // Both product fields are always described, joined by "; ", so the text shows which of the
       // two differs and at which byte.
       return {"product",
               FieldText("product 1", v.product[0]) + "; " + FieldText("product 2", v.product[1]),
-              {{"product1", FieldJson(v.product[0])}, {"product2", FieldJson(v.product[1])}}};
+              {FieldMember("product1", v.product[0]), FieldMember("product2", v.product[1])}};
     case SelectionTest::kNoCompatibilityRule:
       // The image's own rule set is printed through RuleList: for example, bits 0 and 3 give
       // "1,4", and no bits give "-".
       return {"no-compatibility-rule",
               Format("chip revision %02X, options %02X against flags %02X (image meets rules %s)",
                      v.chipRevision, v.chipOptions, v.flags, RuleList(image.rules).c_str()),
-              {{"chipRevision", JsonHex(v.chipRevision, 2)},
-               {"chipOptions", JsonHex(v.chipOptions, 2)},
-               {"flags", JsonHex(v.flags, 2)}}};
+              {HexMember("chipRevision", v.chipRevision),
+               HexMember("chipOptions", v.chipOptions),
+               HexMember("flags", v.flags)}};
     case SelectionTest::kFileName: {
       // A null wantedName is shown as an empty name and never counts as a difference in letter
       // case only.
@@ -94,8 +126,8 @@
       return {"file-name",
               Format("the module wants %s%s", wanted,
                      caseOnly ? ", which differs only in letter case; letter case counts" : ""),
-              {{"wantedName", JsonString(wanted)},
-               {"differsOnlyInCase", caseOnly ? "true" : "false"}}};
+              {TextMember("wantedName", wanted),
+               BoolMember("differsOnlyInCase", caseOnly)}};
     }
   }
   // Reached only for a value that has no case in the switch; the null name tells callers that it
